The opponent can choose its home point and its Foundry sites on ground that is cut off from its own base. A pocket of walkable terrain walled in by impassable cells passes the present set-up checks, so the army may be told to gather where it cannot go, and a Foundry placed there may turn out units that can never leave. When the Core stands on walkable terrain, the home cell and the Foundry sites picked at set-up should have a walkable connection to the Core. Maps without such pockets must keep their present choices.

The set-up picks two things from terrain: the home point in ComputeHome and the ranked Foundry sites in ComputeFoundryCandidates. Both look at terrain only locally. ComputeHome asks BlockWalkable for the 3 by 3 block around a cell, and a Foundry site has to pass the Core range check, SiteClear and the home clearance. None of these asks whether a unit can get from the base to the chosen ground. Being walkable and being reachable are treated as the same thing.

They differ as soon as a map has a walled-in pocket. Take 1000 mm cells and an aim of (12500, 8500), the centre of cell (12, 8). Let cells 11 to 13 by 7 to 9 be walkable, with impassable cells all around them. The block test succeeds for cell (12, 8), and if the Core, relay and deposit clearances hold as well, its distance to the aim is 0. It is the closest acceptable centre, so it becomes _home. Units ordered home from outside the ring then have no route to it.

With the connection test, cell (12, 8) is skipped because the search from the Core never enters the ring. The ring itself covers cells 10 to 14 by 6 to 10, so the nearest centres whose 3 by 3 block avoids it lie four cells away. If the rest of the map is open and the other clearances hold, cell (12, 4) is one of them, and its squared distance to the aim is 16000000. It also comes first in row order, so the home point becomes (12500, 4500), which the army can walk to.

The Foundry case is worse, because a bad site can waste production as well as movement. A Foundry footprint of 3 cells fits exactly into a 3 by 3 pocket. If the pocket is centred on the ideal point, the site falls in metre band 0, and the ordering described beside the keys puts the best band first. Under the present condition that site leads the list. With the new condition it is dropped, and the best site outside the ring is shifted by at least 4 cells, so it lies in band 4 or further out.

I measure the connection from _coreCell. The base is what has to hold together: the starting army and the Foundry's output belong on the Core's side of the terrain. The relay is another possible start, and TrySnapReachable already judges reachability by the relay's region. On a map whose Core and relay are separated, though, starting from the relay would discard every site beside the Core, and the opponent would have nowhere to build. Starting from the Core keeps the sites it can really use there.

The search is a plain flood fill over terrain. It marks the start cell, then takes cells from a stack and marks each walkable neighbour that is not marked yet. A cell is pushed only when it is first marked, so the loop ends after at most one visit per cell of the grid. BlockWalkable with equal corners serves as the single-cell test. It also refuses coordinates outside the grid, so the flag index is computed only for cells that exist.

I let the fill step to all eight neighbours, including diagonally between two impassable cells. The battle's path planner may be stricter about corners, which still has to be checked. Erring on this side means that I reject only ground with no walkable contact at all, and I do not discard a site that the planner could reach. Structures are left out for the same reason. They can be built and destroyed later, whereas the home point and the candidates are fixed once from the scenario.

There has to be an answer for a Core whose own corner cell is not walkable terrain. Nothing useful can be said about connection from such a start, and treating every cell as unreachable would leave the opponent without a home cell or a Foundry. The search therefore returns an empty list in that case, and the test accepts every cell when the list is empty. Such a scenario keeps the choices it gets today. The validator probably rejects it anyway, but the set-up does not have to depend on that.

For a Foundry it is enough to test the corner cell of the footprint. SiteClear already demands that the whole footprint is walkable, and a solid square of walkable cells is connected within itself, so if one of its cells is connected to the Core, all of them are. The home cell needs only its own flag, since its surrounding block is tested in the same condition.

The fallback in ComputeHome stays as it is: if no cell qualifies, the aim is used untested. It can now also apply when the only roomy cells lie in pockets, so I extend the comment there to say so. Falling back to a pocket would bring back the very problem I am removing. The aim at least lies on the line from the Core to the relay, and a move order toward it is probably snapped to nearby walkable ground.

Both functions run the fill for themselves. Sharing the result would mean a new member or changed private signatures, which is a lot of reach for data that is used only during construction. Each of the two passes over the grid at set-up makes at most nine single-cell tests per cell, the same bound as the scan in ComputeHome, which already tests a 3 by 3 block around every cell. Decisions during the battle do no extra work.

A test should build the ring map above, construct the opponent and check HomePoint against the expected cell outside the ring. It should also check that no entry of FoundryCandidates lies inside the pocket, and that opening one cell of the ring lets the pocket count again. A scenario with an impassable cell under the Core's corner should keep its present home. On fully connected terrain every flag that matters is set, so the home point and the order of the sites stay the same, and the existing expectations for such maps should hold.

@@ -65,6 +65,60 @@
 constexpr size_t TypeIndex(EntityType type) noexcept
 {
     return static_cast<size_t>(type);
+}
+
+// Position of a cell in a list that holds the grid row by row. The cell must lie in the grid.
+size_t CellIndex(const ScenarioDef& scenario, GridCell cell) noexcept
+{
+    return static_cast<size_t>(static_cast<int64_t>(scenario.GridWidth) * cell.Z + cell.X);
+}
+
+// Flags every cell that walkable terrain connects to the start cell, one flag per cell of the grid.
+// Diagonal steps always count, so only ground with no walkable contact at all is left out.
+// Structures are ignored because they come and go during the battle. The list is empty when the
+// start cell itself is not walkable, as nothing can be told from there.
+std::vector<bool> ConnectedCells(const ScenarioDef& scenario, GridCell start)
+{
+    std::vector<bool> connected;
+    if (!OpponentAi::BlockWalkable(scenario, start.X, start.Z, start.X, start.Z))
+    {
+        return connected;
+    }
+    connected.assign(static_cast<size_t>(scenario.GridWidth) * static_cast<size_t>(scenario.GridDepth),
+                     false);
+    connected[CellIndex(scenario, start)] = true;
+    std::vector<GridCell> open{start};
+    while (!open.empty())
+    {
+        const GridCell from = open.back();
+        open.pop_back();
+        for (int32_t z = from.Z - 1; z <= from.Z + 1; ++z)
+        {
+            for (int32_t x = from.X - 1; x <= from.X + 1; ++x)
+            {
+                // Also refuses neighbours outside the grid, so the index below is always valid.
+                if (!OpponentAi::BlockWalkable(scenario, x, z, x, z))
+                {
+                    continue;
+                }
+                const GridCell next{x, z};
+                const size_t index = CellIndex(scenario, next);
+                // Flagged when pushed, so no cell enters the list twice.
+                if (!connected[index])
+                {
+                    connected[index] = true;
+                    open.push_back(next);
+                }
+            }
+        }
+    }
+    return connected;
+}
+
+// Reads the flags of ConnectedCells. An empty list rules nothing out.
+bool IsConnected(const ScenarioDef& scenario, const std::vector<bool>& connected, GridCell cell)
+{
+    return connected.empty() || connected[CellIndex(scenario, cell)];
 }
 
 // Returns a reference in both cases, so the empty list has to be static to outlive the call.
@@ -233,6 +287,8 @@
     const LogicalPoint aim = Toward(_coreCentre, _relay, HomeDistanceMm);
     const int64_t relayClearance = static_cast<int64_t>(scenario.RelayRadiusMm) + HomeRelayMarginMm;
     const int64_t relayClearanceSq = relayClearance * relayClearance;
+    // The army has to be able to walk home, so pockets cut off from the Core are no home.
+    const std::vector<bool> connected = ConnectedCells(scenario, _coreCell);
     const std::vector<GridCell>& deposits = DepositsOf(scenario);
 
     bool found = false;
@@ -244,7 +300,8 @@
         {
             // Asks for the whole 3 by 3 block around the cell, which leaves room around the home
             // point and excludes the outermost cells of the grid.
-            if (!BlockWalkable(scenario, x - 1, z - 1, x + 1, z + 1))
+            if (!BlockWalkable(scenario, x - 1, z - 1, x + 1, z + 1) ||
+                !IsConnected(scenario, connected, GridCell{x, z}))
             {
                 continue;
             }
@@ -273,7 +330,8 @@
             }
         }
     }
-    // If no cell qualifies, the aim itself is used without having passed any of the tests above.
+    // If no cell qualifies, for example because only pockets cut off from the Core have the room,
+    // the aim itself is used without having passed any of the tests above.
     _home = found ? best : aim;
 }
 
@@ -287,6 +345,9 @@
     const int32_t size = _rules->Structure(EntityType::Foundry).FootprintCells;
     const LogicalPoint ideal = Toward(_coreCentre, _relay, FoundryIdealDistanceMm);
     const int64_t rangeSq = static_cast<int64_t>(_rules->BuildRangeMm()) * _rules->BuildRangeMm();
+    // Units made in a pocket cut off from the Core could never leave it. Testing the corner cell of
+    // a site is enough, because SiteClear wants the whole footprint walkable.
+    const std::vector<bool> connected = ConnectedCells(scenario, _coreCell);
 
     // Whole metres from the ideal point in the high half, the cell index in the low: the best
     // band first, and within a band the lower cell index.
@@ -299,7 +360,7 @@
         {
             const GridCell cell{x, z};
             const LogicalPoint centre = scenario.FootprintCenter(cell, size);
-            if (centre.DistanceSquared(_coreCentre) > rangeSq ||
+            if (centre.DistanceSquared(_coreCentre) > rangeSq || !IsConnected(scenario, connected, cell) ||
                 !SiteClear(scenario, cell, size, _coreCell, _coreCells, _relay, _relayRadiusSq) ||
                 RectDistanceSq(_home, cell, size, _cellMm) <= FoundryHomeClearanceSq)
             {
